The fixture of the language tests does not handle its own preparation reliably. If the temporary folder cannot be created, the cleanup removes a QZ_USER_SETTINGS that was set before the test. A variable that was set but empty is also removed. A language file that cannot be opened or written does not stop the test, so the failure seems to lie in SeleccionaIdioma. The previous state of the variable should come back in these cases. A test whose settings redirection or language file fails should stop there and name that step, so that failures point to their real cause.

The fixture changes QZ_USER_SETTINGS for the whole process, so it has to give the variable back whatever happens in between. At present SetUp first asserts that FDir is valid and only then stores the old value in FustAnterior. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown takes an empty FustAnterior to mean that the variable was unset. The two assumptions do not fit together when the first assertion fails.

Take QZ_USER_SETTINGS holding "/tmp/a.ini" and a temporary folder that cannot be created. Under the present lines SetUp returns at the first ASSERT_TRUE, FustAnterior is still empty, and TearDown calls qunsetenv. Whatever runs later in the same process then loses the redirection and probably falls back to the user's own settings. With the value read before the first assertion, FustAnterior holds "/tmp/a.ini" and TearDown puts exactly that back.

Moving the read is not enough by itself, because isEmpty cannot tell an unset variable from one set to an empty string. qgetenv gives an empty array for both, so an empty variable comes out of the test unset. I could test isNull, but that would rest on a fine point of how qgetenv builds its result. qEnvironmentVariableIsSet asks the question directly, so I keep its answer in a bool member next to FustAnterior and let TearDown choose between qputenv and qunsetenv by that flag. The member starts as false, and SetUp assigns it before anything can fail.

The result of qputenv in SetUp is also ignored. If that call fails, the body goes on with the previous settings location, which is exactly what the fixture means to avoid, and a test that saves a language would write there. An ASSERT_TRUE around the call makes the failure fatal, and GoogleTest then skips the body. The same call in UnErrorDeLosAjustesLlegaAlLlamadorConLosResultados moves the settings under a plain file. Without it the expected EQZError would probably not be raised, so it deserves the same assertion.

EscribeArchivo has a related weakness. Its ASSERT_TRUE on open leaves the helper, not the test that called it, so the caller continues without the language file. The result of write is dropped altogether. With "EN" on a full disk, open can succeed and write can return 2, because the bytes only reach the buffer of QFile. The destructor then fails to flush and tells nobody. The test would go on with an empty file, and the checks on ustInstalador and ustId would probably fail as if SeleccionaIdioma had read it wrongly.

So the helper has to compare the count from write with pbytTexto.size() and then assert flush, since flush is the step that reports the buffered bytes not reaching the file. Closing can stay with the destructor, because nothing is left in the buffer by then. Adding f.errorString() to these assertions gives the system's reason, and FDir.errorString() does the same for the temporary folder. For the normal case with "EN", write returns 2, the size is 2, flush returns true, and the test continues as it does now.

The callers need their part too, since a fatal failure inside a helper does not end the test body. Returning a bool from EscribeArchivo and asserting it in both callers would work, but it would lose the assertion text at the line that failed. ASSERT_NO_FATAL_FAILURE keeps the void helper with its own messages and stops the caller at the call. It is safe under the unbraced if in EligeGuardaYCambia, because GoogleTest guards its macros against an ambiguous else.

The expected languages, ids and locales in the checks do not need to change, and SeleccionaIdioma is called with the same arguments. I do not plan a separate test for the fixture: making QTemporaryDir or a disk write fail on demand would need more machinery than the fixture itself. What can be checked by hand is running one of these tests with QZ_USER_SETTINGS unset, empty and set to a path, and comparing the variable after TearDown. The comments on saving the value, on qgetenv and on the destructor have to follow the new behaviour.

@@ -23,41 +23,49 @@
 protected:
     // QZ_USER_SETTINGS points into the temporary folder, which keeps the test's values apart from
     // the user's own settings. The default locale starts as C, so a "C" after a call means nothing
-    // switched it.
+    // switched it. TearDown also runs after a failed ASSERT in here, so the previous state of the
+    // variable is taken before the first one.
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        FbolHabiaAjustes = qEnvironmentVariableIsSet("QZ_USER_SETTINGS");
         FustAnterior = qgetenv("QZ_USER_SETTINGS");
-        qputenv("QZ_USER_SETTINGS", FDir.filePath(QStringLiteral("usuario.ini")).toUtf8());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        // Without the redirection the test would write to the previous settings.
+        ASSERT_TRUE(qputenv("QZ_USER_SETTINGS", FDir.filePath(QStringLiteral("usuario.ini")).toUtf8()));
         ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("prog")));
         QLocale::setDefault(QLocale::c());
     }
     // Translation and default locale belong to the whole process, so both are put back for the
-    // next test. qgetenv returns an empty array for an unset variable, hence the unset in that
-    // case.
+    // next test. qgetenv returns an empty array both for an unset variable and for an empty one,
+    // so FbolHabiaAjustes decides whether the variable is set again or removed.
     void TearDown() override
     {
         CambiaIdiomaInterfaz(QStringLiteral("ES"));
         QLocale::setDefault(QLocale::c());
-        if (FustAnterior.isEmpty())
+        if (FbolHabiaAjustes)
+            qputenv("QZ_USER_SETTINGS", FustAnterior);
+        else
             qunsetenv("QZ_USER_SETTINGS");
-        else
-            qputenv("QZ_USER_SETTINGS", FustAnterior);
     }
     QString Programa(const char *pNombre = "QZ10.exe") const
     {
         return FDir.filePath(QStringLiteral("prog/") + QString::fromLatin1(pNombre));
     }
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void EscribeArchivo(const QByteArray &pbytTexto)
     {
-        // The destructor of f flushes and closes it on return, so the text is on disk before
-        // SeleccionaIdioma looks for it.
         QFile f(FDir.filePath(QStringLiteral("prog/DllsLN10.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pbytTexto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(pbytTexto), pbytTexto.size()) << f.errorString().toStdString();
+        // write() may only fill the buffer, and the destructor of f would hide a failure to empty
+        // it. After flush() the text is in the file before SeleccionaIdioma looks for it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir FDir;
+    // QZ_USER_SETTINGS before the test: whether it was set, and its value.
+    bool FbolHabiaAjustes = false;
     QByteArray FustAnterior;
 };
 
@@ -83,7 +91,7 @@
     if (c.registro)
         GuardaIdiomaRegistro(Programa(), QString::fromLatin1(c.registro));
     if (c.archivo)
-        EscribeArchivo(c.archivo);
+        ASSERT_NO_FATAL_FAILURE(EscribeArchivo(c.archivo));
     // Both results start as "x" to show that the call overwrites them even when the expected
     // installer language is empty.
     QString ustInstalador = QStringLiteral("x"), ustId = QStringLiteral("x");
@@ -150,8 +158,8 @@
     QFile bloqueo(FDir.filePath(QStringLiteral("bloqueo")));
     ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
     bloqueo.close();
-    qputenv("QZ_USER_SETTINGS", FDir.filePath(QStringLiteral("bloqueo/usuario.ini")).toUtf8());
-    EscribeArchivo("EN");
+    ASSERT_TRUE(qputenv("QZ_USER_SETTINGS", FDir.filePath(QStringLiteral("bloqueo/usuario.ini")).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(EscribeArchivo("EN"));
     QString ustInstalador, ustId;
     // The language still has to be saved, which fails, yet both results were assigned before the
     // exception left the call.
